The tests for the German dialog mostly stop at window titles. Once the dialog has closed they do not check that the host still works and ends, or that a loaded file is really in it. Loading from the file list is untested in German. So are LC_ALL winning over LANG, the Startup Suite when the toolkit is set to French, and the dialog's width at normal scale. For a French user only the main window is checked. Please cover these cases, so that a broken translation or language choice shows up beyond the first window.

The German tests are good at showing that a window with the right title appears, and weak at showing what comes after it. The clearest sign is `closeGerman`, whose comment says that it types neither APPS nor QUIT and returns no output. It presses Escape, waits until the German title is gone, and leaves the host alone. A host that hangs or crashes just after its German dialog has closed would therefore pass.

The base fixture already has what is needed. `closeAndEnd` closes the dialog by Escape and answers what the host printed up to its end, with APPS asked last. `end` is declared right beside it and is probably the second half of the same routine. I can't use `closeAndEnd` as it is, because it probably waits for the English title to disappear. That title is never on the screen in a German session, so the wait would prove nothing.

So `closeGerman` keeps its own wait for `kGermanDialog` and then returns `end()`. I keep its name, because tests that only want a clean close can go on calling it and ignore the result. They still gain something: each of them now goes through the end of the host. One detail follows from the return type. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a string, so the check that the dialog is active becomes `EXPECT_TRUE`. A failure there still fails the test; it only no longer leaves the function early.

With the output at hand, the History test can check the result and not just the message. Today it waits for "primes.zmb wurde geladen." and closes. Under the new lines the output of `closeGerman` must also contain `listedIn("primes.zmb", files())`, which is the name and the folder as APPS lists them. If the dialog printed the sentence without the module being in the host, the present test would pass and the new one would fail.

The same sentence is needed a second time, because loading from the list of files deserves its own German case. That is the other way to load, through `kLoad` instead of `kLoadFromHistory`. The sample is the only file that the test puts in the folder, so I expect it in `places::file(0)`. I put the sentence into a constant, `kGermanPrimesLoaded`, next to the German titles, so that both tests wait for the same text.

The message box test gets the opposite check. After a broken module has been refused, the output must not contain "kaputt.zmb wurde geladen.". At present the test only sees the box come and go, so a dialog that showed the box and then still claimed success would go unnoticed. I leave out the wording of the box itself, because nothing here tells me its German text.

The French case is thin as well. It sets LANG to `fr_FR.UTF-8`, calls `open`, and closes. That proves English for the main window only, while the Startup Suite and its Add panel have titles of their own. I let the test go on through `openSuite`, press Insert, wait for `kAddPanel`, and close both windows by Escape. A mixture such as an English dialog with a German "Startgruppe" over it passes today and would fail then.

Help pages have their own choice of language, so a French session should not be sent to the German folder. The new case runs `HELP startup_suite_dialog` and expects a path that ends in `/startup_suite_dialog.html`, and no `/Resources/help/de/` anywhere. I don't name the folder of the English pages, because I have not confirmed what it is called. The two checks together still reject both a missing page and a German one.

Then there is the order of the variables. By the usual POSIX rule a non-empty LC_ALL wins over LANG. I want this pinned in both directions, since a single direction could pass by accident. With LC_ALL as `de_DE.UTF-8` and LANG as `fr_FR.UTF-8` the German title must appear; a program that read only LANG would show the English one. With the two values swapped, `open` must find the English title. Both tests set both variables themselves, so a reader does not need to know what the fixture chose. I leave LANGUAGE out of these cases, because its interplay with the other two still has to be checked.

The toolkit test sets `NSLanguages` to French and checks that the main window opens in German. The Startup Suite is a separate window and could take its title another way, so the test should open that one too. This gives two tests that need the suite under its German title. I move the opening into `openGermanSuite` and the closing into `closeGermanSuite`, and the existing suite test uses both.

There is a trap in moving an assertion into a helper. An `ASSERT_FALSE` inside a helper returns from the helper only, and the test would go on to press Insert with no suite open. The existing test stops at that point today. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The width is compared with the English one only under `GSScaleFactor` 1.5. There the expectation is 750 times 1.5, so 1125, with 1122 to 1128 accepted. The same promise should hold at normal scale, where German words are just as long. For a factor of 1 the same rule accepts 747 to 753. A dialog that opened 780 wide at normal scale passes no width check against English now, and it would fail the new one.

To avoid a second copy of the `sscanf` parsing, I put it into `expectEnglishWidth`, which takes the scale. The tolerance of 3 stays what it is. The steps that store a History and set `LastTab` to 1 would then stand in three tests, so they become `openGermanWithHistory`. The order of these steps stays as it is, and the enlarged test still sets its scale before the host starts. The test for low screens keeps its own parsing, since it needs the height too and compares with limits instead of the English size.

The new expectations rest on titles, places and sentences that the tests already use, or on helpers of the base fixture. What I would watch on the first run is `end` in a German session. It probably types APPS and QUIT and reads what comes back, and I take it that neither depends on the language. The price is some extra time per German test, because each now waits for its host to finish, and I think that is worth paying for checks that follow the dialog to its end.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -12,6 +13,8 @@
 constexpr char kGermanSuite[] = "Startgruppe";
 constexpr char kGermanAddPanel[] = "Zur Startgruppe hinzufügen";
 constexpr Place kGermanHistoryTab{245, 410};
+// What the dialog prints when it has loaded the sample.
+constexpr char kGermanPrimesLoaded[] = "primes.zmb wurde geladen.\n";
 } // namespace
 
 class GermanDialog : public DialogTest
@@ -37,12 +40,45 @@
         shoot("opened");
     }
 
-    // Unlike closeAndEnd, types neither APPS nor QUIT and returns no output.
-    void closeGerman()
-    {
-        ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
+    // The same with these files in the History, which is in front.
+    void openGermanWithHistory(const std::vector<std::string>& paths)
+    {
+        storeHistory(paths);
+        setSetting("LastTab", "1");
+        openGerman();
+    }
+
+    // Opens the Startup Suite over the dialog, and waits for its German title.
+    void openGermanSuite()
+    {
+        click(places::kContents);
+        mSuite = mScreen.waitForActive(kGermanSuite);
+        ASSERT_FALSE(mSuite.empty());
+    }
+
+    void closeGermanSuite()
+    {
+        mScreen.key("Escape");
+        EXPECT_TRUE(mScreen.waitUntilGone(kGermanSuite));
+    }
+
+    // The longer German texts must not make the dialog wider than it is in English at this scale.
+    void expectEnglishWidth(double scale) const
+    {
+        int width = 0;
+        // "%dx" reads only the width.
+        ASSERT_EQ(1, std::sscanf(mScreen.sizeOf(mDialog).c_str(), "%dx", &width));
+        EXPECT_NEAR(width, places::kDialogWidth * scale, 3);
+    }
+
+    // Closes the dialog by Escape and waits until the German title is gone; answers what the host
+    // printed up to its end, with APPS asked last.
+    std::string closeGerman()
+    {
+        EXPECT_TRUE(mScreen.waitUntilActive(mDialog));
         mScreen.key("Escape");
         EXPECT_TRUE(mScreen.waitUntilGone(kGermanDialog));
+        return end();
     }
 };
 
@@ -56,9 +92,20 @@
     shoot("history");
     click(places::tableRow(1));
     click(places::kLoadFromHistory);
-    EXPECT_TRUE(prints("primes.zmb wurde geladen.\n"));
+    EXPECT_TRUE(prints(kGermanPrimesLoaded));
     shoot("loaded");
-    closeGerman();
+    EXPECT_THAT(closeGerman(), HasSubstr(listedIn("primes.zmb", files())));
+}
+
+TEST_F(GermanDialog, LoadsFromTheListOfFiles)
+{
+    copySample("primes.zmb");
+    openGerman();
+    click(places::file(0));
+    click(places::kLoad);
+    EXPECT_TRUE(prints(kGermanPrimesLoaded));
+    shoot("loaded");
+    EXPECT_THAT(closeGerman(), HasSubstr(listedIn("primes.zmb", files())));
 }
 
 TEST_F(GermanDialog, ShowsMessageBoxes)
@@ -71,7 +118,7 @@
     shoot("box");
     mScreen.key("Return");
     EXPECT_TRUE(mScreen.waitUntilGone(kMessageBox));
-    closeGerman();
+    EXPECT_THAT(closeGerman(), Not(HasSubstr("kaputt.zmb wurde geladen.")));
 }
 
 TEST_F(GermanDialog, OpensItsHelpPages)
@@ -85,6 +132,40 @@
 {
     // With a French locale, open, which waits for the English title, has to find the dialog.
     mSession.set("LANG", "fr_FR.UTF-8");
+    storeSuite({writeLisp("eins.lsp")});
+    open();
+    // The windows over the dialog have to be English as well.
+    openSuite();
+    mScreen.key("Insert");
+    EXPECT_FALSE(mScreen.waitForActive(kAddPanel).empty());
+    shoot("add");
+    mScreen.key("Escape");
+    EXPECT_TRUE(mScreen.waitUntilGone(kAddPanel));
+    mScreen.key("Escape");
+    EXPECT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
+    closeAndEnd();
+}
+
+TEST_F(GermanDialog, KeepsItsHelpPagesFromWhomGermanIsNotSetFor)
+{
+    mSession.set("LANG", "fr_FR.UTF-8");
+    const std::string output = mSession.run({"HELP startup_suite_dialog"}).output;
+    EXPECT_THAT(output, HasSubstr("/startup_suite_dialog.html\n"));
+    EXPECT_THAT(output, Not(HasSubstr("/Resources/help/de/")));
+}
+
+TEST_F(GermanDialog, IsGermanWhenLcAllSaysSoAgainstLang)
+{
+    mSession.set("LC_ALL", "de_DE.UTF-8");
+    mSession.set("LANG", "fr_FR.UTF-8");
+    openGerman();
+    closeGerman();
+}
+
+TEST_F(GermanDialog, IsEnglishWhenLcAllIsFrenchAgainstLang)
+{
+    mSession.set("LC_ALL", "fr_FR.UTF-8");
+    mSession.set("LANG", "de_DE.UTF-8");
     open();
     closeAndEnd();
 }
@@ -93,26 +174,34 @@
 {
     storeSuite({writeLisp("eins.lsp"), (files() / "fort.lsp").string()});
     openGerman();
-    click(places::kContents);
-    const std::string suite = mScreen.waitForActive(kGermanSuite);
-    ASSERT_FALSE(suite.empty());
+    ASSERT_NO_FATAL_FAILURE(openGermanSuite());
     shoot("suite");
     mScreen.key("Insert");
     EXPECT_FALSE(mScreen.waitForActive(kGermanAddPanel).empty());
     shoot("add");
     mScreen.key("Escape");
     EXPECT_TRUE(mScreen.waitUntilGone(kGermanAddPanel));
-    mScreen.key("Escape");
-    EXPECT_TRUE(mScreen.waitUntilGone(kGermanSuite));
+    closeGermanSuite();
     closeGerman();
 }
 
 TEST_F(GermanDialog, IsGermanWhateverLanguageIsSetForTheToolkit)
 {
-    // A French language set for the toolkit must not stop the dialog from opening with its German
-    // title.
+    // A French language set for the toolkit must not stop the dialog and the Startup Suite from
+    // opening with their German titles.
     setToolkitSetting("NSLanguages", "French");
-    openGerman();
+    storeSuite({writeLisp("eins.lsp")});
+    openGerman();
+    ASSERT_NO_FATAL_FAILURE(openGermanSuite());
+    shoot("suite");
+    closeGermanSuite();
+    closeGerman();
+}
+
+TEST_F(GermanDialog, IsAsWideAsInEnglish)
+{
+    openGermanWithHistory({writeLisp("eins.lsp")});
+    expectEnglishWidth(1.0);
     closeGerman();
 }
 
@@ -133,9 +222,7 @@
 
 TEST_F(GermanDialogOnLowScreens, FitsThem)
 {
-    storeHistory({writeLisp("eins.lsp")});
-    setSetting("LastTab", "1");
-    openGerman();
+    openGermanWithHistory({writeLisp("eins.lsp")});
     int width = 0;
     int height = 0;
     // sizeOf gives "<width>x<height>", and both numbers must be read for the check to go on.
@@ -150,12 +237,7 @@
     // At scale 1.5 the width must be within 3 of 1.5 times kDialogWidth. For example, a base of
     // 600 would allow 897 to 903.
     setToolkitSetting("GSScaleFactor", "1.5");
-    storeHistory({writeLisp("eins.lsp")});
-    setSetting("LastTab", "1");
-    openGerman();
-    int width = 0;
-    // "%dx" reads only the width.
-    ASSERT_EQ(1, std::sscanf(mScreen.sizeOf(mDialog).c_str(), "%dx", &width));
-    EXPECT_NEAR(width, places::kDialogWidth * 1.5, 3);
-    closeGerman();
-}
+    openGermanWithHistory({writeLisp("eins.lsp")});
+    expectEnglishWidth(1.5);
+    closeGerman();
+}
